The mesh chunk tests say little about index width beyond the triangle buffer's format. Nothing checks the edge index buffer's format, no case calls the line writer directly, and no case writes an index above 65535 into a 32-bit chunk and reads it back. The vertex limit of a 16-bit device is tried only with 65537, which is well past it.

Please cover these cases for triangles and lines alike, including a chunk that grows past the 16-bit range and one that comes back. A mistake here would draw unrelated vertices on large meshes.

I start from what the chunk tests pin down about index width. The width case compares `use32BitIndices`, `vertexCapacity` and `valid`, then asks the triangle buffer for its format. A chunk has a second index buffer, `edgeIndexBuffer`, which serves the wire display, and that case does not look at it. The two buffers have to agree, because the chunk writes to both with the single flag `use32BitIndices`.

The danger of a disagreement is concrete. If the edge buffer were made with 16-bit indices while the flag says 32, six indices would have 12 bytes of room and the writer would store 24 bytes. In the opposite direction, 16-bit values packed into a 32-bit buffer would be read in pairs as huge indices. Neither fault changes anything that the width case checks today, so it would still pass.

The case about growing past the 16-bit range has the same gap. It prepares 60000 vertices, keeps the old triangle buffer alive, prepares 70000 vertices and checks that the buffer is a new one. No edge buffer exists at any point there. The interesting situation is an edge buffer that already has room for the requested number of indices but has the wrong width, since a reuse test that compared only the count would keep it.

I therefore ask for eight edge indices before the growth and for eight again after it. The count is deliberately the same, so only the width can be the reason for a new buffer. I expect `D3DFMT_INDEX16` first and `D3DFMT_INDEX32` afterwards. I compare formats rather than addresses, because a released buffer's address can be handed out again. The existing case avoids that problem with an extra reference, which a format check does not need.

The next weakness is the boundary on a 16-bit device. The present case prepares 70000 vertices with `Caps(0xFFFF)`, writes the triangle 1, 2, 3 and then 4, 65537, 5, and expects 1, 2, 3, 0, 0, 0. That shows that an index far outside is not cut to 1. It does not show where the limit lies, because 65537 is beyond it under almost any reading.

The capacity in that situation is 65535, so the last vertex held is 65534 and the first one not held is 65535. Suppose the comparison in `WriteTriangle` were `>` instead of `>=`. The present values would still give 1, 2, 3, 0, 0, 0. With the new values, the triangle 65535, 8, 9 would come out unchanged, where the expectation has three zeros.

The neighbouring triangle 6, 7, 65534 guards the other side. It must come out exactly as written, so a limit that is one too strict fails as well. I also assert the capacity of 65535 before writing, which lets a reader see why these two numbers were chosen. If the capacity ever changes, the case then stops at that line instead of at a puzzling list of indices.

Lines have a range check of their own in `WriteLine`, separate from the one for triangles, so the triangle case proves nothing about them. I give them a case of the same shape. The line 3, 65537 and the reversed line 65537, 3 both have to become 0, 0, which exercises the check on each end. The lines 4, 65534 and 4, 65535 then repeat the boundary pair.

The 32-bit path needs real contents and not just a flag. I prepare 70000 vertices under `Caps(0xFFFFFF)` and write the triangle 65535, 65536, 69999 into the locked buffer. Reading it back as `uint32_t` must return those three values. A writer that narrowed them to 16 bits would store 65535, 0 and 4463, so the case separates the two behaviours clearly. The triangle 4, 70000, 5 names the first vertex not held and must be degenerate in a wide chunk too.

For that case I write through `Lock` on the actual index buffers and not into a vector. A vector would prove that the values are stored whole, but it would not prove that the buffer has room for them at that width. The write and the read go through the same kind of lock that `ReadIndices` already uses. A small helper, `WriteLocked`, holds the lock and the unlock, so the cases show only the triangles and lines they write.

The way back into the 16-bit range deserves a case as well. A chunk goes from 70000 vertices to 100 with the same index counts, and both buffers should be 16 bits wide again. The line 98, 99 is kept, while 99, 100 is degenerate because vertex 100 no longer exists. A capacity left over from the larger size would let that second line through, and it would name a vertex outside the new vertex buffer.

I considered driving all of this through a `CEditQuad` with more than 65536 UV points. That would cover the fill as well, but the width would then depend on the limits of whatever device runs the tests, and the case would probably need a way to skip itself. `Prepare` with explicit caps decides the width on its own, whatever the device reports. The chunk is also the class that makes the choice, so that is where I test it.

At the item level I add one comparison to the wire pass case, namely that the edge buffer has the same format as the triangle buffer. The case already reads the edge buffer as `uint16_t` and expects 0, 1, 1, 2, 2, 3, 3, 0, so it silently relies on that width. Stating the relation makes a width mistake show up as a format difference instead of as strange indices.

None of this touches the program or loosens an existing check, and the original triangle expectations remain as the first six values of the longer list. The one point I infer is that `PrepareEdgeIndices` replaces a buffer of the wrong width even when the count is unchanged. Its contract promises indices of the triangle buffer's width, and the chunk remembers the width its edge buffer was made with, so I expect this to hold. The opening comment also gains a mention of index width, since the tests now cover it for triangles and lines.

@@ -1,6 +1,7 @@
 // The render buffers of the mesh items on the offscreen device: creation
-// against the device limits, the contents of the smooth and flat fills, the
-// wire edges, the retry of a failed fill, and read-back of drawn items.
+// against the device limits, the index width of triangles and lines, the
+// contents of the smooth and flat fills, the wire edges, the retry of a failed
+// fill, and read-back of drawn items.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -51,6 +52,15 @@
   std::vector<T> out(static_cast<const T*>(p), static_cast<const T*>(p) + count);
   b->Unlock();
   return out;
+}
+
+// Hands the locked contents of a whole index buffer to the writer.
+template <class F>
+void WriteLocked(IDirect3DIndexBuffer9* b, F&& writer) {
+  void* p = nullptr;
+  ASSERT_EQ(b->Lock(0, 0, &p, 0), D3D_OK);
+  writer(p);
+  b->Unlock();
 }
 
 // A quad over the left half of clip space and a triangle beside it, both
@@ -115,6 +125,10 @@
     EXPECT_EQ(chunk.vertexCapacity, c.capacity);
     EXPECT_TRUE(chunk.valid);
     EXPECT_EQ(IndexFormat(chunk.indexBuffer), c.wide ? D3DFMT_INDEX32 : D3DFMT_INDEX16);
+    // The edge buffer is written at the same width.
+    chunk.PrepareEdgeIndices(8);
+    ASSERT_NE(chunk.edgeIndexBuffer, nullptr);
+    EXPECT_EQ(IndexFormat(chunk.edgeIndexBuffer), c.wide ? D3DFMT_INDEX32 : D3DFMT_INDEX16);
   }
 }
 
@@ -139,9 +153,16 @@
   chunk.Prepare(dev, Caps(0xFFFFFF), 60000, 30, true);
   IDirect3DIndexBuffer9* narrow = chunk.indexBuffer;
   narrow->AddRef();
+  chunk.PrepareEdgeIndices(8);
+  ASSERT_NE(chunk.edgeIndexBuffer, nullptr);
+  EXPECT_EQ(IndexFormat(chunk.edgeIndexBuffer), D3DFMT_INDEX16);
   chunk.Prepare(dev, Caps(0xFFFFFF), 70000, 30, true);
   EXPECT_NE(chunk.indexBuffer, narrow);
   EXPECT_TRUE(chunk.use32BitIndices);
+  // As many edge indices as before, but wider ones.
+  chunk.PrepareEdgeIndices(8);
+  ASSERT_NE(chunk.edgeIndexBuffer, nullptr);
+  EXPECT_EQ(IndexFormat(chunk.edgeIndexBuffer), D3DFMT_INDEX32);
   vb->Release();
   ib->Release();
   narrow->Release();
@@ -161,11 +182,72 @@
   CMeshChunk chunk;
   chunk.Prepare(dev, Caps(0xFFFF), 70000, 6, false);
   ASSERT_FALSE(chunk.use32BitIndices);
-  std::vector<uint16_t> out(6, 0xEEEE);
+  ASSERT_EQ(chunk.vertexCapacity, 65535);
+  std::vector<uint16_t> out(12, 0xEEEE);
   chunk.WriteTriangle(out.data(), 0, 1, 2, 3);
   // 65537 would be cut to 1: a triangle of unrelated vertices.
   chunk.WriteTriangle(out.data(), 1, 4, 65537, 5);
-  EXPECT_EQ(out, (std::vector<uint16_t>{1, 2, 3, 0, 0, 0}));
+  // The last vertex the buffer holds, then the first it does not.
+  chunk.WriteTriangle(out.data(), 2, 6, 7, 65534);
+  chunk.WriteTriangle(out.data(), 3, 65535, 8, 9);
+  EXPECT_EQ(out, (std::vector<uint16_t>{1, 2, 3, 0, 0, 0, 6, 7, 65534, 0, 0, 0}));
+}
+
+TEST_F(MeshChunkDevice, LinesBeyondA16BitDeviceAreDegenerateNotCut) {
+  CMeshChunk chunk;
+  chunk.Prepare(dev, Caps(0xFFFF), 70000, 6, false);
+  ASSERT_FALSE(chunk.use32BitIndices);
+  ASSERT_EQ(chunk.vertexCapacity, 65535);
+  std::vector<uint16_t> out(10, 0xEEEE);
+  chunk.WriteLine(out.data(), 0, 1, 2);
+  // Either end may be the one out of range.
+  chunk.WriteLine(out.data(), 1, 3, 65537);
+  chunk.WriteLine(out.data(), 2, 65537, 3);
+  chunk.WriteLine(out.data(), 3, 4, 65534);
+  chunk.WriteLine(out.data(), 4, 4, 65535);
+  EXPECT_EQ(out, (std::vector<uint16_t>{1, 2, 0, 0, 0, 0, 4, 65534, 0, 0}));
+}
+
+TEST_F(MeshChunkDevice, AWideChunkKeepsIndicesPast16BitsInBothBuffers) {
+  CMeshChunk chunk;
+  ASSERT_GE(chunk.Prepare(dev, Caps(0xFFFFFF), 70000, 9, false), 0);
+  ASSERT_TRUE(chunk.use32BitIndices);
+  ASSERT_EQ(chunk.vertexCapacity, 70000);
+  WriteLocked(chunk.indexBuffer, [&](void* p) {
+    chunk.WriteTriangle(p, 0, 1, 2, 3);
+    chunk.WriteTriangle(p, 1, 65535, 65536, 69999);
+    chunk.WriteTriangle(p, 2, 4, 70000, 5);  // one past the last vertex
+  });
+  EXPECT_EQ(ReadIndices<uint32_t>(chunk.indexBuffer, 9),
+            (std::vector<uint32_t>{1, 2, 3, 65535, 65536, 69999, 0, 0, 0}));
+  chunk.PrepareEdgeIndices(6);
+  ASSERT_NE(chunk.edgeIndexBuffer, nullptr);
+  WriteLocked(chunk.edgeIndexBuffer, [&](void* p) {
+    chunk.WriteLine(p, 0, 1, 2);
+    chunk.WriteLine(p, 1, 65536, 69999);
+    chunk.WriteLine(p, 2, 4, 70000);
+  });
+  EXPECT_EQ(ReadIndices<uint32_t>(chunk.edgeIndexBuffer, 6), (std::vector<uint32_t>{1, 2, 65536, 69999, 0, 0}));
+}
+
+TEST_F(MeshChunkDevice, AChunkBackInThe16BitRangeNarrowsBothBuffers) {
+  CMeshChunk chunk;
+  chunk.Prepare(dev, Caps(0xFFFFFF), 70000, 3, false);
+  chunk.PrepareEdgeIndices(4);
+  ASSERT_NE(chunk.edgeIndexBuffer, nullptr);
+  ASSERT_EQ(IndexFormat(chunk.edgeIndexBuffer), D3DFMT_INDEX32);
+  chunk.Prepare(dev, Caps(0xFFFFFF), 100, 3, false);
+  chunk.PrepareEdgeIndices(4);
+  ASSERT_NE(chunk.edgeIndexBuffer, nullptr);
+  EXPECT_FALSE(chunk.use32BitIndices);
+  EXPECT_EQ(IndexFormat(chunk.indexBuffer), D3DFMT_INDEX16);
+  EXPECT_EQ(IndexFormat(chunk.edgeIndexBuffer), D3DFMT_INDEX16);
+  // Vertex 99 is the last one now.
+  WriteLocked(chunk.edgeIndexBuffer, [&](void* p) {
+    chunk.WriteLine(p, 0, 98, 99);
+    chunk.WriteLine(p, 1, 99, 100);
+  });
+  EXPECT_EQ(ReadIndices<uint16_t>(chunk.edgeIndexBuffer, 4), (std::vector<uint16_t>{98, 99, 0, 0}));
 }
 
 // ---- fills ----
@@ -363,6 +445,7 @@
   quad.RenderMesh(&quad);
   const CMeshChunk& b = quad.Buffers();
   ASSERT_EQ(b.edgeCount, 4);
+  EXPECT_EQ(IndexFormat(b.edgeIndexBuffer), IndexFormat(b.indexBuffer));
   EXPECT_EQ(ReadIndices<uint16_t>(b.edgeIndexBuffer, 8), (std::vector<uint16_t>{0, 1, 1, 2, 2, 3, 3, 0}));
   // Flat: the outline of the six own vertices, without the diagonal.
   quad.properties.flags |= OPF_FLAT_SHADED;
